The splash tests should prove which stage a launch really opens. After a later launch, and after the slow load of Stage_9, they check only the active scene's name, so a scene with the right name and another stage's objects would pass. Past the last stage, the randomly picked scene is not followed until it becomes active.

Two launches are also untested from start to finish: one with the last stage, 55, stored, and one with a stored value that is no stage number, which should open stage 1. A wrong stage here means a player resumes in the wrong place, so these cases should be checked by what was loaded.

The fixture gives a test one way to ask what has been loaded: `ActiveScene()`, which returns the name of the active scene. The later-launch test steps the world 2.7 s and compares that name with `Stage_7`, and the slow-load test does the same with `Stage_9`. The name says which scene was asked for, but it says little about the objects that came with it. The first-launch test goes further and also looks up the object named `Stage 3 marker`, so the stage files evidently carry something better to check against.

Repeating that lookup in the other tests would work, but a `Find` for one fixed marker answers only yes or no. If it fails, the output shows a null pointer and not the stage that was loaded instead. It also says nothing about a second stage left in the world beside the expected one. I therefore want a fixture member that looks for the markers of stages 1 to 55 and returns the stage number. It returns 0 when there is no marker and -1 when there is more than one. The tests can then use a plain `EXPECT_EQ`, and a failure prints the number that was actually found.

For the later launch with stage 7 stored, the present lines accept any scene whose name is `Stage_7`. Suppose the loader built that scene from the file of stage 3. `ActiveScene()` would still return `Stage_7` and the test would pass. With the new member the same world gives 3 where 7 is expected, and the test fails. When the load is correct, the result is 7 and both checks pass. In the first-launch test a result of 3 already implies that `Stage 3 marker` exists, so the new comparison can replace the direct lookup without losing anything, and it also rejects a second stage.

The upper end of the stored range needs a launch of its own. The test for players past the last stage sets `Stage` to 55 and checks that `StageReturner()` gives `55`, but it does so on a world that was launched earlier, so that answer never reaches a scene. A launch with 55 stored should set `sceneName` to `Stage_55`, keep 55 in the store and end in a world where the only marker is that of stage 55. This catches an off-by-one error that treats the last stage as already past the end.

The other end is a stored value that is no stage number. The declaration of `StageReturner()` promises stage 1 for that, with a warning. I use -4, because zero passed to `Launch` leaves the key unset. The expected results are `1` from `StageReturner()`, `Stage_1` as the scene name and 1 from the marker search. `Launch` gives the loader `Stage_3` as its first scene by default, so a loader that ignored the bad value and kept its own scene would fail this test. I leave the warning text unchecked, since the declaration does not fix its wording.

The random case can be followed to its end in the test that already exists. After its last check the store holds 55, while the loader has probably started loading the stage it picked at launch. `StageReturner()` is const, so the calls in between cannot change `sceneName`. If I step another 2.7 s, the active scene should be the one built from `picked`, and the marker search should give the same number. This also shows that a later write to the store does not redirect a load that is already under way.

For timing I reuse the 2.7 s that the later-launch test already allows for a small stage. The slow-load test needs no extra stepping, because its marker check comes after the loop that waits for `Stage_9`. Searching for 55 names in that larger scene means more string comparisons, but it happens once per check, so the cost should not matter.

I do not assert that no marker can be found while a load is still held back. Whether `Find` sees objects of a scene under construction is a matter for the engine's own tests, and these tests are about the stage the player ends up in. Everything else the tests check today stays as it is, and the new member only reads the world.

@@ -86,6 +86,17 @@
     canvas.SetActive(true);
   }
   std::string ActiveScene() const { return SceneManager::ActiveScene().name(); }
+  // The stage whose marker object is in the loaded scenes: 0 without any marker, -1 with the
+  // markers of several stages. Unlike the scene's name, this tells which file was loaded.
+  int LoadedStage() const {
+    int loaded = 0;
+    for (int n = 1; n <= 55; ++n) {
+      if (GameObject::Find("Stage " + std::to_string(n) + " marker") == nullptr) continue;
+      if (loaded != 0) return -1;
+      loaded = n;
+    }
+    return loaded;
+  }
 };
 
 // A file that cannot be opened reads as an empty string, so a search for absent text passes
@@ -113,7 +124,7 @@
   EXPECT_NE(ActiveScene(), "Stage_3");
   world->RunSeconds(0.1);
   EXPECT_EQ(ActiveScene(), "Stage_3");
-  EXPECT_NE(GameObject::Find("Stage 3 marker"), nullptr);
+  EXPECT_EQ(LoadedStage(), 3);
 }
 
 TEST_F(SplashTest, LaterLaunchLoadsTheStoredStage) {
@@ -126,6 +137,28 @@
   EXPECT_EQ(Store::GetInt("Stage"), 7);
   world->RunSeconds(2.7);
   EXPECT_EQ(ActiveScene(), "Stage_7");
+  EXPECT_EQ(LoadedStage(), 7);
+}
+
+TEST_F(SplashTest, TheLastStageOpensAsStored) {
+  Launch(1, 55);
+  world->RunFrames(1);
+  EXPECT_EQ(loader->sceneName, "Stage_55");
+  EXPECT_EQ(Store::GetInt("Stage"), 55);
+  world->RunSeconds(2.7);
+  EXPECT_EQ(ActiveScene(), "Stage_55");
+  EXPECT_EQ(LoadedStage(), 55);
+}
+
+TEST_F(SplashTest, AStoredValueThatIsNoStageNumberOpensStageOne) {
+  // The loader's own first scene is Stage_3, so keeping that scene would show here.
+  Launch(1, -4);
+  world->RunFrames(1);
+  EXPECT_EQ(loader->StageReturner(), "1");
+  EXPECT_EQ(loader->sceneName, "Stage_1");
+  world->RunSeconds(2.7);
+  EXPECT_EQ(ActiveScene(), "Stage_1");
+  EXPECT_EQ(LoadedStage(), 1);
 }
 
 TEST_F(SplashTest, PastTheLastStageAnyStageFromElevenToFiftyFiveIsPicked) {
@@ -148,6 +181,10 @@
   // 55 is the last stage returned as stored; random picking starts at 56.
   Store::SetInt("Stage", 55);
   EXPECT_EQ(loader->StageReturner(), "55");
+  // The launch still opens the stage it picked at its start, whatever has been stored since.
+  world->RunSeconds(2.7);
+  EXPECT_EQ(ActiveScene(), "Stage_" + std::to_string(picked));
+  EXPECT_EQ(LoadedStage(), picked);
 }
 
 TEST_F(SplashTest, SplashFadesAndLetsTheStageInAtTwoPointFiveSevenSeconds) {
@@ -193,6 +230,7 @@
     if (!picture) canvasGoneFirst = true;
   }
   EXPECT_EQ(ActiveScene(), "Stage_9");
+  EXPECT_EQ(LoadedStage(), 9);
   // Being past 4 s proves that the load outlasted the splash, which is the situation under test.
   EXPECT_GT(world->time(), 4.0);
   EXPECT_TRUE(fadedOut);
